Star Cruiser collision detection does its full pixel work even for objects that cannot touch. On every frame both ships are drawn into the private 16 x 16 bitmaps and compared, and a visible projectile adds more drawing and comparing, however far apart the objects are. Objects spend much of their time well apart, so most of this work is wasted. Add a proximity check, so that pairs 16 or more pixels apart in x or y cost no drawing or pixel reads, and nearer pairs are compared only where they share pixels. The collision register must read exactly as it does today.

The collision part of starcrus_video_update starts by clearing collision_reg and returning if any private bitmap is missing. It then draws ship 1 at the origin of bitmap 0 and ship 2 at its offset from ship 1 in bitmap 1, and calls overlap. The comment there already states that a distance of 16 or more either way falls outside the clip, so nothing is lit. The code knows that the answer is no, but it still draws both ships and scans for a match.

The projectile part behaves the same way. If at least one projectile is visible, bitmaps 2 and 3 are prepared once for the projectile pair. Then the loop over the ships prepares a ship bitmap and both projectile bitmaps for each ship. Together with the ship pair, that is ten calls to draw_private or clear_private per frame. The positions are used only as drawing offsets, and no condition looks at them.

The scan is also wider than it needs to be. overlap walks all 256 positions until it finds a hit, and each step goes through lit, which reads a pixel through pixel_read_current. When one object is offset from the other, part of the 16 x 16 area can hold only one of them, so no hit can be found there.

The remedy is to compute the offset of a pair first and give up before any drawing when dx or dy is 16 or more in either direction. I put this in one helper, collide, which takes the object array and two indexes. Bitmap n already belongs to object n, so the same index selects both. The helper returns false for a distant pair. Otherwise it draws the first object at the origin and the second at its offset, then calls overlap with that offset, which limits the scan to the shared rectangle.

I could instead keep the present sequence and add distance conditions around each draw_private call. That would leave the three-bitmap form of overlap in place, along with clear_private to blank whichever projectile is out of range, and every block would have its own version of the distance check. Testing strictly by pairs is simpler: an invisible or distant projectile is never drawn, so there is nothing to blank. clear_private and the optional third bitmap of overlap then have no remaining use and go away, and so does the choice of base for the projectile pair.

Testing by pairs has one cost. When all four objects are bunched together, both projectiles are visible and no pair hits, six pairs each prepare two bitmaps, which makes twelve draw_private calls instead of ten calls to draw_private or clear_private. I accept that, because such close frames are probably rare and often produce a hit. For the ship tests, a hit by the first projectile also means that the second is not tested at all.

Take ships at (20, 20) and (200, 150), projectile 1 visible at (100, 100) and projectile 2 hidden. Under the present lines this frame makes ten calls to draw_private or clear_private and three complete scans of 256 positions, and collision_reg ends at 0. Under the new lines all three candidate pairs fail the distance check, so there is no drawing and no pixel read, and collision_reg is still 0. starcrus_coll_det_r is the function that hands the register to the CPU, so the game reads the same value either way.

For a near pair, take the ships at (100, 50) and (108, 45) from the existing comment, which gives the offset (8, -5). Both versions draw both ships. The present scan covers x 0 to 15 and y 0 to 15. The new one covers x 8 to 15 and y 0 to 10, which is 88 positions. The rest of bitmap 1 lies outside ship 2's 16 x 16 square and cannot be lit, so the result is the same. This relies on no object being larger than 16 x 16, which the existing remark about the distance of 16 already assumes.

The register bits must keep their meanings: 0x08 for ship against ship, 0x04 for the two projectiles, 0x02 for a hit on ship 1 and 0x01 for a hit on ship 2. The visibility conditions stay in front of the projectile pairs, and the projectile pair still needs both projectiles visible. The separate return for no visible projectiles is no longer needed, because those conditions already skip the work. That leaves a single early return after the register is cleared, so the comment on the clearing has to say so. The description at the top of the file should also mention that only close pairs are drawn.

A test should pin down the boundary. With shapes lit at their edges, offsets of 15 and -15 in each axis must still be able to report a hit, while 16 and -16 must not. It should also cover a ship with one projectile far away and the other on top of it, in both arrangements, since the two projectiles are now tested separately. Finally, a hidden projectile lying over a ship must leave the ship's bit clear.

@@ -1,7 +1,8 @@
 // Star Cruiser video, collisions and sound triggers. Every frame the four
 // objects are drawn over a cleared screen; then each pair that can collide
-// is drawn opaque into two 16 x 16 bitmaps, one object at the origin and
-// the other at its offset from it, and a pixel lit in both is a collision.
+// and is close enough to touch is drawn opaque into two 16 x 16 bitmaps, one
+// object at the origin and the other at its offset from it, and a pixel lit
+// in both is a collision.
 // The sound triggers keep their own playing flags, so they behave the same
 // whether or not the samples are loaded.
 #include "boardvideo/starcrus.h"
@@ -73,17 +74,27 @@
                 TRANSPARENCY_OPAQUE, 0);
 }
 
-void clear_private(int b) { bitmap_paint_rect(object_bitmap[b], Machine->pens[0], &object_clip); }
-
 // Drawing with colour 0 leaves just pens 0 and 1 in the bitmap, so comparing with pen 1 is enough.
 bool lit(int b, int x, int y) { return pixel_read_current(object_bitmap[b], x, y) == Machine->pens[1]; }
 
-// A position lit in bitmap a and in b (or c, when c >= 0).
-bool overlap(int a, int b, int c = -1) {
-    for (int y = 0; y < 16; y++)
-        for (int x = 0; x < 16; x++)
-            if (lit(a, x, y) && (lit(b, x, y) || (c >= 0 && lit(c, x, y)))) return true;
+// A position lit in bitmap a, drawn at the origin, and in b, drawn at (dx, dy). Only the rectangle
+// that both objects cover is read: offset (8, -5) leaves x 8-15 and y 0-10.
+bool overlap(int a, int b, int dx, int dy) {
+    for (int y = dy > 0 ? dy : 0; y < 16 && y < dy + 16; y++)
+        for (int x = dx > 0 ? dx : 0; x < 16 && x < dx + 16; x++)
+            if (lit(a, x, y) && lit(b, x, y)) return true;
     return false;
+}
+
+// Whether objects a and b touch; each is drawn into the private bitmap of the same number. At a
+// distance of 16 or more either way they share no pixel, so nothing is drawn or read.
+bool collide(const Object* objects, int a, int b) {
+    const int dx = objects[b].x - objects[a].x;
+    const int dy = objects[b].y - objects[a].y;
+    if (dx <= -16 || dx >= 16 || dy <= -16 || dy >= 16) return false;
+    draw_private(a, objects[a], 0, 0);
+    draw_private(b, objects[b], dx, dy);
+    return overlap(a, b, dx, dy);
 }
 
 // Both ships share one looped sample on channel 0. It starts with the first engine and stops only
@@ -212,33 +223,17 @@
             drawgfx(bitmap, Machine->gfx[o.set], o.code, 0, o.flipx, o.flipy, o.x, o.y, &visible,
                     TRANSPARENCY_ONE_PEN, 0);
 
-    // Cleared before the early returns below, so a frame that skips tests does not keep old hits.
+    // Cleared before the early return below, so a frame that skips tests does not keep old hits.
     starcrus.collision_reg = 0;
     for (Bitmap* b : object_bitmap)
         if (!b) return;
-    // Ship against ship.
-    draw_private(0, objects[0], 0, 0);
-    // Ships at (100, 50) and (108, 45) give offset (8, -5). A distance of 16 or more either way
-    // falls outside the clip, so nothing is lit.
-    draw_private(1, objects[1], objects[1].x - objects[0].x, objects[1].y - objects[0].y);
-    if (overlap(0, 1)) starcrus.collision_reg |= 0x08;
     const bool v1 = projectile_visible(0), v2 = projectile_visible(1);
-    if (!v1 && !v2) return;
-    // Projectile against projectile.
-    const Object& base = v1 ? objects[2] : objects[3];
-    if (v1) draw_private(2, objects[2], 0, 0); else clear_private(2);
-    if (v2) draw_private(3, objects[3], objects[3].x - base.x, objects[3].y - base.y); else clear_private(3);
-    if (v1 && v2 && overlap(2, 3)) starcrus.collision_reg |= 0x04;
-    // Each ship against the projectiles.
-    for (int n = 0; n < 2; n++) {
-        const Object& s = objects[n];
-        // Ship 2 was last drawn at its offset from ship 1, so each ship goes back to the origin
-        // and the projectiles are placed again relative to it.
-        draw_private(n, s, 0, 0);
-        if (v1) draw_private(2, objects[2], objects[2].x - s.x, objects[2].y - s.y); else clear_private(2);
-        if (v2) draw_private(3, objects[3], objects[3].x - s.x, objects[3].y - s.y); else clear_private(3);
-        // Either projectile sets the same bit, so the register tells which ship was hit but not by
-        // which one.
-        if (overlap(n, 2, 3)) starcrus.collision_reg |= n == 0 ? 0x02 : 0x01;
-    }
-}
+    // Ship against ship, then projectile against projectile.
+    if (collide(objects, 0, 1)) starcrus.collision_reg |= 0x08;
+    if (v1 && v2 && collide(objects, 2, 3)) starcrus.collision_reg |= 0x04;
+    // Each ship against the projectiles. Either projectile sets the same bit, so the register tells
+    // which ship was hit but not by which one.
+    for (int n = 0; n < 2; n++)
+        if ((v1 && collide(objects, n, 2)) || (v2 && collide(objects, n, 3)))
+            starcrus.collision_reg |= n == 0 ? 0x02 : 0x01;
+}
